The alias table benchmark times two situations only: a session that has never read the directory, and one that already holds an alias for each long name in it. A long session often meets a third: files have been added since the directory was last read, so most names are looked up while a few need new aliases. Please measure that too, for both directories and for listing and reading, with the same comparison against no table. Both timed entries of a pair should find the directory equally settled, and existing cases must keep their arguments, labels and file counts.

BM_EnterDirectory takes its second argument as a yes or no question. `first` is true when state.range(1) is 0, and any other value means that the session built before the loop is reused. So the benchmark knows two situations: a fresh session for each iteration, or a session that has already entered the directory. ArgsProduct registers exactly the values 0 and 1 for that argument.

These are the two extremes of what the alias table does. For a directory the table does not know, AliasRememberNew can record all the aliases at once, because none of them can be taken. For a directory whose names are all recorded, each name is recalled. The mixed case sits between them: the table knows the directory, but some names have no record, so each of those needs a number of its stem that neither a present name nor the table holds. I expect naming to take a different path there, and neither of the present cases times it.

The long directory is the demanding one for this. Its format gives every file the same alias stem, so a new file such as "listing entry 100000.text" competes for a number with every alias already given. If the search for a free number is slow anywhere, it shows here. The 8.3 directory is worth running as well, because its new names, such as "f100000.txt", should need no record at all and the ratio should stay close to that of the other visits.

I add a third value, 2, for the second argument and turn the flag into an enum, Visit, with kFirst, kAgain and kGrown. Values 0 and 1 keep their meaning, so a benchmark filter written against the present argument values still selects the same cases. The label takes its last word from a small array indexed by the visit, which still gives "first" and "again" and adds "grown".

Each grown iteration needs the same starting point. The entry with the table records the new names, so a second iteration in the same session would find them all recalled and would silently measure "again". Each iteration therefore starts a new session, reads the directory once with the table so that its 100,000 files are known, and only then makes 1,000 more files. That preparation stands between PauseTiming and ResumeTiming, and the reported time is the manual one from Enter in any case.

I considered keeping one session and making another thousand files with higher numbers in every iteration. That avoids the repeated preparation, but the directory and the alias table would then grow with the iteration count, which the benchmark library chooses. Since a record is never removed, deleting the files would not bring the table back either. A new session costs more wall time but makes the iterations comparable.

The order within a pair needs no special care. When the entry without the table runs first, it is named as a fresh session would name it and should record nothing, so the entry with the table still finds a thousand unknown names. When the entry with the table runs first, its new records do not matter to the entry without it. The existing alternation through tableFirst can stay as it is.

The directory's modification time does need care. A table read too soon after the directory changed is not trusted, and only a read at a trusted time leaves a name filter in the session. If files are made immediately before a pair, the first entry could find the time too recent and the second could find it old enough, so the two would do different work. SettleDirectory sets the modification time to one minute before the current clock, which is probably well past any timestamp granularity that the trust check allows for.

Sleeping would achieve the same, but it would add a wait to every iteration and I would have to guess its length. Setting the time with utimensat is immediate. I keep the nanoseconds from clock_gettime rather than a whole second, so that a directory dated before and after its growth within the same second still has two distinct times. The access time is left alone with UTIME_OMIT, and a failure is reported with perror in the same spirit as the existing message on standard error.

Making the files is now needed in two places, so the loop in MakeDirectories becomes AddFiles, which takes a range of file numbers and settles the directory at the end. MakeDirectories calls it with 0 and kFiles, and the grown visit calls it with kFiles and kFiles plus kNewFiles. A consequence is that the two directories are dated back from the start, so the older cases also read them at a settled time. Their names and number of files do not change.

After the pair, RemoveFiles deletes the added range and settles the directory again. This matters beyond the grown cases, because the benchmarks share the two directories, and a case that runs afterwards must again find 100,000 files. The removal happens inside each iteration, so nothing is left over however many iterations the library runs.

The check in Enter must follow the size too. At present it complains when count is below kFiles. If a grown directory came back with 100,500 names, the comparison 100,500 < 100,000 is false and the shortfall passes unnoticed. Enter now takes the expected number of files, and for the grown visit 100,500 < 101,000 is true and the message is printed. A listing may count "." and ".." as well, so the check remains a lower bound, as it is today.

As an example, take the arguments 0, 2 and 1. With the present lines they are not registered, and if they were, `first` would be false and the label would read "long names, listing, again". With the new lines, files is 101,000, the session knows 100,000 of them when the timed pair begins, and the label reads "long names, listing, grown". For 0, 1 and 1 both versions reuse the session and label the run "long names, listing, again".

There is no pass or fail in a benchmark, but a few things are worth checking by hand. No run should print an entry count on standard error, and a reading case after a grown case should still count 100,000 entries. I chose 1,000 new files, one percent of the directory, as a plausible change between two visits. If the search for free numbers turns out to be much slower than I expect, that constant is the one to lower, and the ratio will have told us something useful.

@@ -1,6 +1,6 @@
 // What the session's alias table costs on entering a directory of 100,000
-// files. Each iteration enters the directory twice, once with the table and
-// once named as a fresh session names it (no table), one right after the
+// files. Each iteration times two entries into it, one with the table and
+// one named as a fresh session names it (no table), one right after the
 // other and in turn first, so both see the same machine; the ratio of the
 // times is reported. "listing" enters as the navigator does (find first and
 // find next over every entry, which reads each file's status); "reading" is
@@ -8,11 +8,15 @@
 // Two directories: long names of one alias stem (every name has a record)
 // and 8.3 names (none needs one). "first" enters the directory in a new
 // session, so every alias is recorded; "again" enters it once the session
-// holds its aliases, so every name is looked up.
+// holds its aliases, so every name is looked up; "grown" enters it after
+// 1,000 more files were made in a directory whose aliases the session holds,
+// so most names are looked up and the new ones get aliases beside them. The
+// added files are removed again after each iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// The files a "grown" directory has gained since the session last read it.
+constexpr int kNewFiles = 1000;
+
+// What the session knows of the directory when the timed entries begin; the
+// benchmark's second argument.
+enum Visit { kFirst, kAgain, kGrown };
+constexpr const char* kVisitNames[] = {"first", "again", "grown"};
 
 struct Directory {
   const char* label;
@@ -43,7 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Enter(const Directory& directory, bool remember, bool listing) {
+// Enters the directory, which holds `files` files, and gives the seconds taken.
+double Enter(const Directory& directory, int files, bool remember, bool listing) {
   DosForgetAllDirectories();
   DosRememberAliases(remember);
   Clock::time_point start = Clock::now();
@@ -59,10 +71,44 @@
     count = table == nullptr ? 0 : static_cast<int>(table->count);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (count < kFiles)
+  if (count < files)
     fprintf(stderr, "%s: %d entries\n", directory.path.c_str(), count);
   DosRememberAliases(true);
   return seconds;
+}
+
+std::string FilePath(const Directory& directory, int number) {
+  char name[64];
+  snprintf(name, sizeof name, directory.nameFormat, number);
+  return directory.path + "/" + name;
+}
+
+// Dates the directory's last change a minute back. A table read right after a
+// change is not trusted and leaves no name filter in the session, so the two
+// entries of a pair could otherwise do different work.
+void SettleDirectory(const Directory& directory) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  clock_gettime(CLOCK_REALTIME, &times[1]);
+  times[1].tv_sec -= 60;
+  if (utimensat(AT_FDCWD, directory.path.c_str(), times, 0) != 0)
+    perror(directory.path.c_str());
+}
+
+// Makes the files numbered from `begin` up to, not including, `end`.
+void AddFiles(const Directory& directory, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    int fd = open(FilePath(directory, i).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0)
+      close(fd);
+  }
+  SettleDirectory(directory);
+}
+
+void RemoveFiles(const Directory& directory, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    unlink(FilePath(directory, i).c_str());
+  SettleDirectory(directory);
 }
 
 void NewSession() {
@@ -74,25 +120,35 @@
 
 void BM_EnterDirectory(benchmark::State& state) {
   const Directory& directory = directories[state.range(0)];
-  bool first = state.range(1) == 0;
+  Visit visit = static_cast<Visit>(state.range(1));
   bool listing = state.range(2) == 1;
+  int files = visit == kGrown ? kFiles + kNewFiles : kFiles;
   NewSession();
-  Enter(directory, true, listing);
+  Enter(directory, kFiles, true, listing);
   double withTable = 0, without = 0;
   bool tableFirst = true;
   for (auto _ : state) {
-    if (first) {
+    if (visit != kAgain) {
       state.PauseTiming();
       NewSession();
+      if (visit == kGrown) {
+        Enter(directory, kFiles, true, false);
+        AddFiles(directory, kFiles, files);
+      }
       state.ResumeTiming();
     }
     double t = 0, p = 0;
     if (tableFirst) {
-      t = Enter(directory, true, listing);
-      p = Enter(directory, false, listing);
+      t = Enter(directory, files, true, listing);
+      p = Enter(directory, files, false, listing);
     } else {
-      p = Enter(directory, false, listing);
-      t = Enter(directory, true, listing);
+      p = Enter(directory, files, false, listing);
+      t = Enter(directory, files, true, listing);
+    }
+    if (visit == kGrown) {
+      state.PauseTiming();
+      RemoveFiles(directory, kFiles, files);
+      state.ResumeTiming();
     }
     tableFirst = !tableFirst;
     withTable += t;
@@ -102,10 +158,10 @@
   state.counters["without_table_ms"] = 1000 * without / static_cast<double>(state.iterations());
   state.counters["ratio"] = withTable / without;
   state.SetLabel(std::string(directory.label) + (listing ? ", listing" : ", reading") +
-                 (first ? ", first" : ", again"));
+                 ", " + kVisitNames[visit]);
 }
 BENCHMARK(BM_EnterDirectory)
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {kFirst, kAgain, kGrown}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -114,13 +170,7 @@
   for (Directory& directory : directories) {
     directory.path = root + (directory.pattern[3] == 'L' ? "/long" : "/short");
     mkdir(directory.path.c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i) {
-      char name[64];
-      snprintf(name, sizeof name, directory.nameFormat, i);
-      int fd = open((directory.path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0)
-        close(fd);
-    }
+    AddFiles(directory, 0, kFiles);
   }
 }
 
